Both wiring benchmarks build their system object by hand: the container, then a chain of near-identical child-object lines. The one real difference, the extra BenchMoney service in the first benchmark, is easy to miss. State the shared set-up once, so that each benchmark shows at a glance which services it runs against. Keep each benchmark's services and their order, so the figures stay comparable; the service objects' names don't matter.

BM_WireSixFieldBehaviour and BM_CreateAndWireSixFieldBehaviour start the same way. Each creates a "System" object, adds a MonoDI to it, then creates one child per service and adds a single component to that child. The first lists BenchProgression, BenchAnalytics, BenchMoney and BenchWait; the second lists the same services without BenchMoney. Because every service takes a full line of creation code, the set-up hides the only thing that differs. Someone who changes how the system object is built also has to remember to do it in both places.

The set-up varies only in the list of component types, so I want a function template, CreateSystem, that takes those types as a parameter pack and returns the MonoDI. A fold over the comma operator creates one child per type, and it evaluates from left to right. That matters because the container lists behaviours in hierarchy order and an In field takes the first match, so the order affects how many candidates a lookup passes before it succeeds. CreateSystem<BenchProgression, BenchAnalytics, BenchMoney, BenchWait>() therefore gives four children in today's order, and the second benchmark's call without BenchMoney gives its present three.

I considered a plain function that builds the three common services and lets the first benchmark add BenchMoney afterwards. That would put BenchMoney behind BenchWait instead of in front of it, which shortens the search for the wait field by one candidate and quietly changes what is measured. Giving both benchmarks the same four services would be simpler still, but it would enlarge the second benchmark's injection list. A bool parameter for BenchMoney would preserve the order, yet it says less at the call than the list of types does.

One detail does change: the children are now all called "Service" instead of "Progression", "Analytics" and so on. Injection matches on the run-time class or on an interface, not on the object's name, and neither benchmark looks an object up by name, so carrying a name for each type would only bring clutter back. The set-up also stays ahead of the timing loop in both functions, so the helper adds no work to the measured region. The first benchmark still needs the container pointer for FixDependencies, which is why the helper returns it. The second ignores the result, and its comment explaining why still holds with a small change of wording. Neither function uses the system pointer after the set-up, so it can stay local to the helper.

There is no new behaviour to pin down with a test. What I should check is that both benchmarks compile and run, and that the container's injection list holds the same classes in the same order as before, with BenchMoney between BenchAnalytics and BenchWait in the first benchmark and absent from the second. A comment on the helper should say that the order of the types is significant, since a later reader could otherwise sort them and shift the figures without noticing.

@@ -51,17 +51,24 @@
       .GetChild("childLabel", &BenchScreen::childLabel);
 }
 
+// Builds the system object: the container, then one child object per service. The order of
+// Services is the order of the children and so of the injection list, which decides how many
+// candidates an In field passes before its match: reordering them shifts the figures.
+template <typename... Services>
+MonoDI* CreateSystem() {
+  GameObject* system = GameObject::Create("System");
+  MonoDI* di = system->AddComponent<MonoDI>();
+  (GameObject::Create("Service", system->transform())->AddComponent<Services>(), ...);
+  return di;
+}
+
 }  // namespace
 
 // One FixDependencies call: six fields, the hooks and the last-call routine.
 static void BM_WireSixFieldBehaviour(benchmark::State& state) {
   engine::Runtime rt;
-  GameObject* system = GameObject::Create("System");
-  MonoDI* di = system->AddComponent<MonoDI>();
-  GameObject::Create("Progression", system->transform())->AddComponent<BenchProgression>();
-  GameObject::Create("Analytics", system->transform())->AddComponent<BenchAnalytics>();
-  GameObject::Create("Money", system->transform())->AddComponent<BenchMoney>();
-  GameObject::Create("Wait", system->transform())->AddComponent<BenchWait>();
+  // No field asks for BenchMoney: it is one more candidate for the lookups to pass.
+  MonoDI* di = CreateSystem<BenchProgression, BenchAnalytics, BenchMoney, BenchWait>();
   GameObject* screen = GameObject::Create("Screen");
   screen->AddComponent<BenchLabel>();
   GameObject::Create("Child", screen->transform())->AddComponent<BenchLabel>();
@@ -86,13 +93,9 @@
 // The whole creation: a new object, the component, its Awake and wiring.
 static void BM_CreateAndWireSixFieldBehaviour(benchmark::State& state) {
   engine::Runtime rt;
-  GameObject* system = GameObject::Create("System");
-  // The pointer is not kept because nothing here calls FixDependencies: adding the screen below is
-  // what sets off the wiring.
-  system->AddComponent<MonoDI>();
-  GameObject::Create("Progression", system->transform())->AddComponent<BenchProgression>();
-  GameObject::Create("Analytics", system->transform())->AddComponent<BenchAnalytics>();
-  GameObject::Create("Wait", system->transform())->AddComponent<BenchWait>();
+  // The container is not kept because nothing here calls FixDependencies: adding the screen below
+  // is what sets off the wiring.
+  CreateSystem<BenchProgression, BenchAnalytics, BenchWait>();
   int n = 0;
   for (auto _ : state) {
     GameObject* g = GameObject::Create("Screen");
